The mixer tests judge most of what they play by the left channel alone. `run()` drops each right sample, so a mixer that left the right side silent, too loud or still sounding after a stop would pass the checks made on its result. The WAV test likewise looks at only one side of each frame it reads back.

Mono clips should be required to sound alike on both sides wherever `run()` plays them, and the WAV check should cover both sides. Stereo clips need checks that each side keeps its own level and is limited separately.

The weakness is in `run()`. The capture output appends interleaved stereo to `out`, and `run()` then walks that vector from `from` with `i += 2`, pushing only `out[i]`. The right sample of each frame, `out[i + 1]`, is recorded but never reaches the caller. Whatever `allNear` or `sounding` says about the result of `run()` is therefore a statement about the left channel, although the tests read as if it were about the sound.

A concrete case shows the effect. Suppose the mixer wrote 0.5 on the left and 0 on the right for the constant 0.5 clip. Over 0.01 s that is 480 frames, so 960 floats land in `out`. The present `run()` returns 480 values of 0.5, `allNear(v, 0.5f)` is true, and `sounding` counts 480. The broken right side leaves no trace. The opposite fault is hidden too: after a stop, a right channel that kept sounding would still give a `sounding` count of 0.

For a mono clip the correct relation between the sides is simple, because both must carry the same sample. This means the comparison can live in `run()` itself, and every test that plays mono clips through it gains the check without any change at the call. With the faulty mixer from the example, the new `run()` reports frame 0 with 0.5 on the left and 0 on the right, and the test fails. With 0.5 on both sides it returns the same 480 values as today.

I consider returning the interleaved samples instead, so that `allNear` would see both channels. That doubles every `sounding` count and every size, and the expected numbers are written in frames: 480 frames for 0.01 s is how the header comment explains them. It also loses the information about which side is wrong. Keeping the left channel as the return value leaves the existing arithmetic valid.

The comparison uses a tolerance of 1e-6, the same threshold `sounding` uses for silence. Exact equality would probably hold too, but the tests are about audible levels and not about the last bit of a float sum. A difference of 1e-6 is far below the 1e-4 that `allNear` allows. Only the first differing frame is reported, since a dead channel would otherwise print one failure for each frame of the run.

`ADD_FAILURE` is the right form here because `run()` returns a value, and the fatal assertions of GoogleTest need a function returning void. The failure is attributed to the line inside `run()` and not to the caller, which is a small cost. The test name together with the frame index and both values should be enough to locate the fault. When another output is installed and nothing is captured, both vectors are empty and the comparison has nothing to do.

Equality is wrong for a stereo clip, whose sides may rightly differ. So the ticking and splitting go into `runSides()`, which returns both channels and judges nothing, and `run()` builds on it. The 44.1 kHz tone is the existing case that needs this: it comes from `tone_stereo_44k.ogg`, and its two runs discard their result because only `isPlaying()` matters there. Sending them through the stricter `run()` would make the test depend on the contents of the fixture file, so they move to `runSides()` with the same durations.

Once the two sides can be read separately, a stereo clip with known, different levels is worth a test of its own. I use 2400 frames with 0.5 on the left and 0.25 on the right. Swapped sides would give 0.25 and 0.5, and an average would give 0.375 on both, so either mistake fails. `AudioClip::fromSamples` takes interleaved frames and a channel count, which makes such a clip easy to build in a small fixture helper.

That test also pins the length on each side. The first 0.02 s play 960 frames and leave 1440, so the following 0.05 s must have exactly 1440 sounding frames on the left and on the right. A channel that was cut off early or ran on past the clip's end would show up as a different count.

Limiting deserves the same treatment. Three mono sources at 0.5 sum to 1.5 and are held at 1.0, but with equal sides this cannot show whether the limit is applied to each side or to the frame as a whole. Three stereo sources at 0.5 and 0.25 sum to 1.5 and 0.75. The left must be held at 1.0 and the right must stay at 0.75, whereas scaling the whole frame would bring the right down to 0.5. The mono sources have 0.04 s left at that point, so I run 0.1 s first to let them finish before the stereo ones start.

The WAV test reads its file back and does not use the result of `run()`, so it needs its own correction. At present it reads the left sample of frame 0, the right sample of frame 2399 and the left sample of frame 2400. A file whose right channel began late or did not end with the clip would pass. A loop over the two sides checks all three frames on each, and it keeps the existing expectations of 0.5 within 1e-3 and exact silence after the clip.

The header comment says that `run()` returns the left channel, which remains true but no longer tells the whole story, so it has to mention the comparison and the separate path for stereo clips. No engine code needs to change. The header describes output as interleaved stereo and says that the mixer plays every source in 2D, so I expect the stereo expectations to hold as the mixer stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through a real Engine and AudioSystem and inspects the mixed samples. The fixture
- * installs an output that appends each mixed block to a vector; run() ticks the engine and returns
- * the left channel of what was added. Most clips hold one constant value, so the expected output
- * is plain arithmetic on volumes, and counting samples above silence gives the time played. At the
- * mixer's 48 kHz, 0.01 s is 480 frames.
+ * installs an output that appends each mixed block to a vector; run() ticks the engine, checks that
+ * both channels of what was added are alike, as mono clips must sound, and returns the left one.
+ * runSides() returns both channels unchecked, for stereo clips. Most clips hold one constant value,
+ * so the expected output is plain arithmetic on volumes, and counting samples above silence gives
+ * the time played. At the mixer's 48 kHz, 0.01 s is 480 frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,37 @@
         s->setClip(std::move(clip));
         return s;
     }
-    // Runs frames of `seconds` and gives the left channel of what they mixed.
-    std::vector<float> run(double seconds, int frames = 1) {
+    // A stereo clip of 2400 frames with a constant value on each side, as long as `level`.
+    static std::shared_ptr<AudioClip> stereo(float left, float right) {
+        std::vector<float> samples;
+        for (int i = 0; i < 2400; ++i) samples.insert(samples.end(), {left, right});
+        return AudioClip::fromSamples("stereo", std::move(samples), 2, 48000);
+    }
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // Runs frames of `seconds` and gives both channels of what they mixed.
+    Sides runSides(double seconds, int frames = 1) {
         std::size_t from = out.size();
         for (int i = 0; i < frames; ++i) engine.tick(seconds);
-        std::vector<float> left;
-        for (std::size_t i = from; i < out.size(); i += 2) left.push_back(out[i]);
-        return left;
+        Sides mixed;
+        for (std::size_t i = from; i + 1 < out.size(); i += 2) {
+            mixed.left.push_back(out[i]);
+            mixed.right.push_back(out[i + 1]);
+        }
+        return mixed;
+    }
+    // The same while only mono clips play. They must sound alike on both sides, so the first frame
+    // that differs fails the test, and the left channel stands for both.
+    std::vector<float> run(double seconds, int frames = 1) {
+        Sides mixed = runSides(seconds, frames);
+        for (std::size_t i = 0; i < mixed.left.size(); ++i)
+            if (std::abs(mixed.left[i] - mixed.right[i]) > 1e-6f) {
+                ADD_FAILURE() << "frame " << i << " of the run has " << mixed.left[i] << " on the left and "
+                              << mixed.right[i] << " on the right";
+                break;
+            }
+        return std::move(mixed.left);
     }
     static std::size_t sounding(const std::vector<float> &v) {
         std::size_t n = 0;
@@ -122,6 +147,19 @@
     // Played again, it starts over.
     s->play();
     EXPECT_EQ(sounding(run(0.1)), 2400u);
+}
+
+TEST_F(Mixer, StereoClipsKeepTheirSides) {
+    auto *s = source(stereo(0.5f, 0.25f));
+    s->play();
+    auto first = runSides(0.02);
+    EXPECT_TRUE(allNear(first.left, 0.5f));
+    EXPECT_TRUE(allNear(first.right, 0.25f));
+    // 960 of the 2400 frames are played, and both sides end with the clip.
+    auto rest = runSides(0.05);
+    EXPECT_EQ(sounding(rest.left), 1440u);
+    EXPECT_EQ(sounding(rest.right), 1440u);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Mixer, LoopsUntilStopped) {
@@ -187,6 +225,13 @@
 TEST_F(Mixer, SourcesAddUpAndClip) {
     for (int i = 0; i < 3; ++i) source(level)->play();
     EXPECT_TRUE(allNear(run(0.01), 1.0f));   // 1.5 held at full scale
+    run(0.1);   // lets the three end
+
+    // Each side is held on its own: 1.5 is cut on the left, 0.75 passes on the right.
+    for (int i = 0; i < 3; ++i) source(stereo(0.5f, 0.25f))->play();
+    auto v = runSides(0.01);
+    EXPECT_TRUE(allNear(v.left, 1.0f));
+    EXPECT_TRUE(allNear(v.right, 0.75f));
 }
 
 TEST_F(Mixer, PauseHoldsThePositionInSilence) {
@@ -235,9 +280,10 @@
     t->play();
     // The 4410 frames become 4800 at the mixer's rate. This run stops just short of them and the
     // next one passes the end.
-    run(0.0999);
+    // The sides of a stereo clip may differ, so run() is not for it.
+    runSides(0.0999);
     EXPECT_TRUE(t->isPlaying());
-    run(0.0011);
+    runSides(0.0011);
     EXPECT_FALSE(t->isPlaying());
 
     // Pitch 0 holds the position.
@@ -362,10 +408,13 @@
     EXPECT_EQ(written->channels(), 2);
     EXPECT_EQ(written->frequency(), AudioSystem::kSampleRate);
     EXPECT_EQ(written->samples(), 4800);
-    EXPECT_NEAR(written->data()[0], 0.5f, 1e-3);
-    // The right sample of the clip's last frame, 2399; the next frame must already be silent.
-    EXPECT_NEAR(written->data()[2 * 2399 + 1], 0.5f, 1e-3);
-    EXPECT_EQ(written->data()[2 * 2400], 0.f);
+    // Left, then right: the clip's first frame and its last, 2399; the next frame must already be
+    // silent.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(written->data()[side], 0.5f, 1e-3) << "side " << side;
+        EXPECT_NEAR(written->data()[2 * 2399 + side], 0.5f, 1e-3) << "side " << side;
+        EXPECT_EQ(written->data()[2 * 2400 + side], 0.f) << "side " << side;
+    }
 
     EXPECT_FALSE(AudioSystem::get().writeToWavFile((dir / "no/such/dir/out.wav").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
